When a "#"-separated list holds a bad piece, the error quotes only that piece. In a long table cell, and above all when the piece is empty, nobody can tell which entry to correct, and a second mistake shows up only after the first is fixed. A failed list conversion should give the piece's position, the number of pieces and the nearby text, and list the positions of later bad pieces, at most ten. An unreadable mantissa or unit in "mantissa#unit" should be located likewise, mantissa first. Error types, results and messages for texts without "#" stay the same.

The list readers share ListOf, which splits the text with SplitHash and passes each piece to convert. If convert throws, the exception leaves ListOf untouched. Its message was written by a reader that received only the piece, so it cannot mention the list. Bad shows the form: it quotes its text argument and adds "is not" and a description of the expected type. That is a good message for a single number, but it is a poor one for the twentieth entry of a cell.

The empty piece is the worst case. GetIntListNum("1##2") throws a FormatError, and the text that Bad quotes there is the empty string. The message therefore starts with a pair of quotes with nothing between them. Somebody who maintains a balance table has nothing to search for. Even a non-empty piece such as "2x" may occur several times in one list, so quoting the piece alone does not always identify it.

The second weakness is that the loop stops at the first failure. If a cell has three mistakes, each one appears only after the previous one has been corrected and the data loaded again. All the pieces are already at hand at the moment of failure, so I can check the remaining ones before the exception goes out. This costs nothing for a list that converts cleanly, because the extra pass runs only in the failure path.

The location has to be added where both the piece and its list are known, which is the code that loops over the pieces. I could pass a position into each reader instead, but GetIntNum and the others are public functions declared with one parameter. VersionUtils.cpp also calls GetIntNum directly for its own pieces, and a list position chosen by this code would mean nothing there. So the readers stay as they are, and the loop extends the message on its way out.

The exception type has to survive this. The tests expect FormatError for "1##2", and callers may well treat an OverflowError differently. RethrowWith is called from inside a catch block, rethrows the current exception, and catches it again as either FormatError or OverflowError in order to throw the same type with a longer message. Both classes are final, so these two handlers match exactly those types. Any other NumberError matches neither handler and continues unchanged, which is safer than converting it to a type that the caller does not expect.

PieceContext builds the location. It gives the position counted from 1, because a person counting entries in a cell starts there, and then the total number of pieces. It also quotes the text around the bad piece. Quoting the whole list would be simplest, but a cell can be long and the message would then hide the useful part. I therefore quote at most three pieces on each side and mark a cut with "...". The cut always falls at a "#", so it cannot split a multi-byte character, such as a UTF-8 decimal separator.

The quoted stretch needs no joining. SplitHash returns views into one text, so everything from the start of the first quoted piece to the end of the last one is contiguous, including the "#" characters between them. Empty pieces also work, because substr with a length of zero still points at the right place in the text. The lower bound needs care because std::size_t is unsigned, so index - kNeighbours is computed only when index is greater than kNeighbours.

As an example, take GetIntListNum("1#2x#3#"). Today the exception comes from the second piece, and its message quotes "2x" and says what it is not. The text contains no position and no hint that the empty fourth piece is wrong as well. With the new code the same sentence is followed by (piece 2 of 4 in "1#2x#3#"); later bad pieces: 4. The type is still FormatError. With seven or fewer pieces and the bad one in the middle, no cut is needed, so here the whole list is quoted.

For a longer list, take "1#2#3#4#5#x#7#8#9#10". The bad piece has index 5, so first is 2 and last is 8. The context reads (piece 6 of 10 in "...#3#4#5#x#7#8#9#..."). The present code quotes only "x". Since none of the later pieces is bad, LaterBadPieces returns an empty string and the message ends after the closing bracket.

LaterBadPieces converts the pieces after the failed one with the same convert function and keeps only their positions. Repeating a full message for each would make the text hard to read, and the first message already says which type is expected. A list with hundreds of wrong entries probably has one common cause, such as a wrong separator, so the function stops after ten positions and adds ", ..." once it finds an eleventh. Its inner exceptions are caught and finished before RethrowWith runs, so the bare throw there still refers to the first failure.

GetBigNumberListNum has its own loop today, because ListOf returns an empty list for empty text, while this reader must return one Zero. The test on GetBigNumberListNum("") pins that size to 1. I move the loop into ConvertPieces and leave the empty test in ListOf. Both paths then produce the same errors, and the BigNumber reader calls ConvertPieces directly so that empty text still reaches GetBigNumber. Empty pieces in such a list remain Zero and are therefore not reported as bad.

GetBigNumber needs a different treatment, because the two parts of "mantissa#unit" are read by different functions. Checking the unit with the mantissa's reader would report nonsense, so ConvertPiece adds only the location. The present line also calls both readers as constructor arguments, and C++ does not fix the order of those calls. For a text with two bad parts, either error may come out. Two local constants make the mantissa the first one to be read and reported. Pieces after the second are still ignored, though they count in the total.

Text with only one piece should keep its message. A remark such as "piece 1 of 1" would repeat what is already quoted, so PieceContext returns an empty string in that case, and there are no later pieces to list. Values returned for good input do not change, because every piece still goes through the same convert function in the same order. What changes for callers is the end of the what() text. The tests I know of check only exception types, but any code that compares these messages still has to be checked.

A test should pin the end of the message for "1##2" with position 2 of 3, and for "1#2x#3#" with the later position 4. It should check that a list whose first bad piece is out of range still throws OverflowError even when a malformed piece follows. Further cases are the shortened context of a long list, the limit of ten later positions, and a single bad piece whose message has no location. For GetBigNumber, "1.5#x" should name piece 2 of 2, and a text with both parts bad should name piece 1.

@@ -4,7 +4,8 @@
  * before from_chars computes the value, so trailing junk is refused instead of ignored.
  * Floating-point text first goes through Normalise, which also supplies the facts needed to read a
  * range error. List readers cut the text at "#" and convert piece by piece, so one bad piece
- * throws and no partial list is returned.
+ * throws and no partial list is returned. The error then also says where in the list the piece
+ * stands and which later pieces are bad.
  */
 #include "numbers/TypeConverter.h"
 
@@ -39,6 +40,18 @@
 // GetBoolValue end with this call.
 [[noreturn]] void Bad(std::string_view text, const char* what) {
     throw FormatError("\"" + std::string(text) + "\" is not " + what);
+}
+
+// Throws the exception being handled again, as the same type, with suffix after its message. Call
+// it only from a catch block. Any other type than these two goes on unchanged.
+[[noreturn]] void RethrowWith(const std::string& suffix) {
+    try {
+        throw;
+    } catch (const FormatError& error) {
+        throw FormatError(error.what() + suffix);
+    } catch (const OverflowError& error) {
+        throw OverflowError(error.what() + suffix);
+    }
 }
 
 bool IsDigit(char c) {
@@ -203,18 +216,87 @@
     }
 }
 
+// Says where pieces[index] stands, to follow an error message: ' (piece 2 of 3 in "1##2")'. A text
+// of one piece is already quoted in full by the message, so it gets nothing.
+std::string PieceContext(const std::vector<std::string_view>& pieces, std::size_t index) {
+    if (pieces.size() == 1) {
+        return {};
+    }
+    // A list can be very long, so only the nearest pieces are quoted. Cutting at "#" never splits
+    // a multi-byte character.
+    constexpr std::size_t kNeighbours = 3;
+    const std::size_t first = index > kNeighbours ? index - kNeighbours : 0;
+    const std::size_t last = std::min(index + kNeighbours, pieces.size() - 1);
+    std::string context = " (piece " + std::to_string(index + 1) + " of " +
+                          std::to_string(pieces.size()) + " in \"";
+    if (first > 0) {
+        context += "...#";
+    }
+    // The pieces are views into one text, so this also takes in each "#" between them.
+    context.append(pieces[first].data(), pieces[last].data() + pieces[last].size());
+    if (last + 1 < pieces.size()) {
+        context += "#...";
+    }
+    return context + "\")";
+}
+
+// Lists the positions of the bad pieces after pieces[index]; empty when there are none.
+template <class Convert>
+std::string LaterBadPieces(const std::vector<std::string_view>& pieces, std::size_t index,
+                           Convert convert) {
+    constexpr std::size_t kMaxListed = 10;
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t i = index + 1; i < pieces.size(); ++i) {
+        try {
+            static_cast<void>(convert(pieces[i]));
+            continue;
+        } catch (const NumberError&) {
+            // Only the position is kept; the message describes the first bad piece.
+        }
+        if (count == kMaxListed) {
+            return listed + ", ...";
+        }
+        listed += (count == 0 ? "; later bad pieces: " : ", ") + std::to_string(i + 1);
+        ++count;
+    }
+    return listed;
+}
+
+// Converts one piece of a text whose pieces differ in type.
+template <class Convert>
+auto ConvertPiece(const std::vector<std::string_view>& pieces, std::size_t index, Convert convert) {
+    try {
+        return convert(pieces[index]);
+    } catch (const NumberError&) {
+        RethrowWith(PieceContext(pieces, index));
+    }
+}
+
+// Empty text is one empty piece here, and convert decides what that means.
+template <class T, class Convert>
+std::vector<T> ConvertPieces(std::string_view value, Convert convert) {
+    const std::vector<std::string_view> pieces = SplitHash(value);
+    std::vector<T> list;
+    list.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        try {
+            list.push_back(convert(pieces[i]));
+        } catch (const NumberError&) {
+            RethrowWith(PieceContext(pieces, i) + LaterBadPieces(pieces, i, convert));
+        }
+    }
+    return list;
+}
+
 template <class T, class Convert>
 std::vector<T> ListOf(std::string_view value, Convert convert) {
-    std::vector<T> list;
     // Without this test the single empty piece from SplitHash would reach convert, and the number
     // readers throw on it.
     if (value.empty()) {
-        return list;
-    }
-    for (std::string_view piece : SplitHash(value)) {
-        list.push_back(convert(piece));
-    }
-    return list;
+        return {};
+    }
+    return ConvertPieces<T>(value, convert);
 }
 
 }  // namespace
@@ -285,19 +367,18 @@
     const std::vector<std::string_view> pieces = SplitHash(value);
     // "1.5#3" becomes mantissa 1.5 and unit 3.
     if (pieces.size() >= 2) {
-        return BigNumber(GetDoubleNum(pieces[0]), GetIntNum(pieces[1]));
+        // Read one after the other, so that the mantissa is reported when both are bad.
+        const double mantissa = ConvertPiece(pieces, 0, GetDoubleNum);
+        const int32_t unit = ConvertPiece(pieces, 1, GetIntNum);
+        return BigNumber(mantissa, unit);
     }
     return BigNumber::Parse(value);
 }
 
 std::vector<BigNumber> TypeConverter::GetBigNumberListNum(std::string_view value) {
-    std::vector<BigNumber> list;
     // The split has already used up every "#", so "1.5#3" gives two numbers here, not a mantissa
-    // with its unit.
-    for (std::string_view piece : SplitHash(value)) {
-        list.push_back(GetBigNumber(piece));
-    }
-    return list;
+    // with its unit. ListOf would give no number for empty text, where one Zero is wanted.
+    return ConvertPieces<BigNumber>(value, GetBigNumber);
 }
 
 std::string TypeConverter::GetText(std::string_view value) {
